`Clock::SetTimeZone` can follow daylight saving only through a zone name whose file is installed on the machine. A headless run on a system without the zone database therefore cannot test a day with a clock change. I want it to accept a zone written as a POSIX TZ rule that states both clock changes, such as `CET-1CEST,M3.5.0,M10.5.0/3`, with no zone file needed. Malformed rules must still be refused with the previous zone kept, and the error text should mention the new form. Names and offsets accepted today must keep working as they do.

`SetTimeZone` tries the system zone, then UTC words and offsets, then zone names. A fixed offset has no daylight saving, so a zone with clock changes has to arrive as a name. `KnownZoneName` decides about that name, and its last step is `std::filesystem::is_regular_file(p, ec)`, so the name must match a file on the machine. Without the zone database, every such name is refused.

That matters because the clock exists partly to make headless runs reproducible. The setup code passes its time zone option straight to `Clock::SetTimeZone` and stops when the result is false. A run that wants to check the 23-hour or 25-hour day therefore depends on which system files happen to be installed, although nothing about the scenario itself needs them.

The TZ variable already has a form that solves this. A POSIX rule spells out the standard abbreviation and offset, the daylight abbreviation and the two dates on which clocks change, and libc computes offsets from that text alone. Named zones already work by replacing TZ, so a rule can take the same route. What is missing is permission for such a text to get past the check in `SetTimeZone`.

Simply letting any unrecognised text through to TZ would be wrong. The comment on `RestoreTz` and the early refusal in `SetTimeZone` show a design in which TZ is replaced deliberately, and libc is free to treat a text that it cannot read as UTC without reporting anything. A typing error would then give a clock that looks valid and is hours off. So I check the whole grammar first and accept a rule only when no characters are left over.

I could instead compute the clock changes in this file and bypass libc, as `ZoneMode::Fixed` does. That would mean a second implementation of offset lookup and of local-to-UTC conversion, including the skipped and repeated hours. Validating the text and leaving the calendar work to libc is much smaller, and it keeps rules and named zones on the same conversion path.

For the same reason I add no fourth `ZoneMode`. From the point of view of the state, a rule and a name are both a text placed in TZ, and `Named` already says that TZ was replaced. A separate value would have to be treated exactly like `Named` wherever the mode is tested. The comment on the enum should say that `Named` covers both, and the comments on `originalTz` and `RestoreTz` should stop speaking of named zones alone.

The main decision is how much of the POSIX form to accept. The standard also permits `CET-1` with no daylight part, and `CET-1CEST` with no dates. I require both dates. Without them, libc has to choose default change dates, which need not be the ones the user has in mind. A zone without daylight saving is already covered by a fixed offset such as `+01:00`.

Requiring the dates also protects the existing behaviour. `UTC+15:00` is well-formed as a POSIX zone without daylight saving, but there it means fifteen hours behind UTC, the opposite of what the offset syntax in this file means. Because the new check insists on a second abbreviation followed by two comma-separated dates, that text is not taken for a rule. The sign difference deserves a comment, since `CET-1` is one hour ahead of UTC whereas `UTC-1` is one hour behind.

The check reads the text from the front, piece by piece. `TakeZoneAbbreviation` accepts at least three letters, or a bracketed form such as `<+03>` that may also contain digits and signs. `TakeRuleOffset` accepts an optional sign and hours from 0 to 24, with optional minutes and seconds up to 59. The daylight offset may be left out, in which case libc uses one hour ahead of standard time. Each date is then a month, week and weekday, or a day of the year in either of the two POSIX spellings, with an optional time after a slash.

Take `CET-1CEST,M3.5.0,M10.5.0/3`. Today the comma is not a character that `KnownZoneName` allows, so it returns false, the caller gets the unknown time zone error and `SetTimeZone` returns false. With the new check, `IsZoneRule` consumes `CET`, `-1` and `CEST`, sees the comma and skips the optional offset. It then consumes `,M3.5.0` and `,M10.5.0/3`, finds the text empty and returns true. In 2025 that rule changes clocks on 30 March and 26 October, so the offset in July is two hours and in January one hour.

Now take `CET-1CEST,M3.6.0,M10.5.0/3`, where the week is wrong. It is refused today and stays refused, because `TakeNumber` allows the week only from 1 to 5 and 6 lies outside that range. The refusal comes before the point where, as the comment there says, the old TZ value is saved and `SetTzEnv` replaces it. So the previous zone stays in force, as the comment above `SetTimeZone` promises.

`KnownZoneName` should still be asked first, with the rule check as the alternative. A name that resolves to an installed file then follows the path it follows today, and the rule grammar is consulted only for texts that would otherwise be refused. Once a rule is accepted, it goes on exactly as a named zone does, so `TimeZoneName` should return the rule text, which `SetTimeZone` can read again.

The error text needs attention because it tells the user which forms are valid. Somebody whose machine lacks the zone files sees exactly this message when `Europe/Berlin` fails, so it is the best place to mention the rule. I keep the present wording and put the new example after the zone name, before the closing bracket. Code that looks for the beginning of the message still finds it. The comment in `Clock.h` that lists the accepted forms does not mention rules, and it is worth extending separately.

A test should set the rule above and a local time of midnight on 26 October 2025, then expect 25 hours to the next midnight; midnight on 30 March should give 23. It should also check that a missing second date, a week of 6, trailing characters and `UTC+15:00` are refused, and that `TimeZoneName` is unchanged after each refusal. A bracketed pair of abbreviations and a date such as `J60` would cover two of the remaining branches. None of these cases needs a zone file, so the results do not depend on the machine's zone database.

@@ -2,9 +2,10 @@
  * Produces the current instant as UTC milliseconds and converts between UTC and local calendar
  * values. The instant comes from the system clock or from a base set by SetNow plus elapsed engine
  * time, with the Advance offset added to either. A fixed offset is plain arithmetic, while system
- * and named zones go through libc and the process-wide TZ variable, whose first value is saved and
- * later put back. All of it shares one state object without locking. Choose the zone before
- * calling SetNow with a local time, because that time is converted at once.
+ * zones, named zones and zones given as a daylight saving rule go through libc and the process-wide
+ * TZ variable, whose first value is saved and later put back. All of it shares one state object
+ * without locking. Choose the zone before calling SetNow with a local time, because that time is
+ * converted at once.
  */
 #include "platform/device/Clock.h"
 
@@ -24,14 +25,15 @@
 
 namespace {
 
-// System and Named both ask libc and differ in whether TZ was replaced; Fixed bypasses libc.
+// System and Named both ask libc and differ in whether TZ was replaced; Fixed bypasses libc. Named
+// also stands for a zone given as a daylight saving rule, because TZ takes either text.
 enum class ZoneMode { System, Fixed, Named };
 
 struct ClockState {
     ZoneMode zone = ZoneMode::System;
     std::int64_t fixedOffsetMs = 0;
     std::string zoneName = "system";
-    std::optional<std::string> originalTz;  // TZ before we set a named zone
+    std::optional<std::string> originalTz;  // TZ before we set a named zone or a rule
     // Needed besides originalTz, which is empty both when nothing was saved and when TZ was not
     // set at all.
     bool tzSaved = false;
@@ -128,8 +130,8 @@
     s.tzSaved = true;
 }
 
-// Leaves TZ alone if no named zone was set. Clearing the flag lets a later SaveTz capture the
-// environment afresh.
+// Leaves TZ alone if neither a named zone nor a rule was set. Clearing the flag lets a later SaveTz
+// capture the environment afresh.
 void RestoreTz() {
     auto& s = S();
     if (s.tzSaved) SetTzEnv(s.originalTz);
@@ -183,6 +185,80 @@
     return std::filesystem::is_regular_file(p, ec);
 }
 
+// The Take functions read one piece of a POSIX TZ rule from the front of `t` and remove it. After a
+// false result `t` may have lost part of that piece, so the caller gives up on the whole text.
+bool TakeChar(std::string_view& t, char c) {
+    if (t.empty() || t.front() != c) return false;
+    t.remove_prefix(1);
+    return true;
+}
+
+// A decimal number of up to three digits within lo..hi. A fourth digit stays in `t` and fails the
+// piece that follows.
+bool TakeNumber(std::string_view& t, int lo, int hi) {
+    int value = 0;
+    std::size_t i = 0;
+    while (i < t.size() && i < 3 && t[i] >= '0' && t[i] <= '9') value = value * 10 + (t[i++] - '0');
+    t.remove_prefix(i);
+    return i > 0 && value >= lo && value <= hi;
+}
+
+// "CET", or "<+03>" in angle brackets, which allow digits and signs as well. POSIX asks for at
+// least three characters.
+bool TakeZoneAbbreviation(std::string_view& t) {
+    const bool quoted = TakeChar(t, '<');
+    auto allowed = [quoted](char c) {
+        if (quoted && (c == '+' || c == '-')) return true;
+        const auto u = static_cast<unsigned char>(c);
+        return (quoted ? std::isalnum(u) : std::isalpha(u)) != 0;
+    };
+    std::size_t i = 0;
+    while (i < t.size() && allowed(t[i])) ++i;
+    t.remove_prefix(i);
+    return i >= 3 && (!quoted || TakeChar(t, '>'));
+}
+
+// "3", "3:30" or "3:30:15", with the hours in 0..24.
+bool TakeHours(std::string_view& t) {
+    if (!TakeNumber(t, 0, 24)) return false;
+    for (int part = 0; part < 2 && TakeChar(t, ':'); ++part)
+        if (!TakeNumber(t, 0, 59)) return false;
+    return true;
+}
+
+// Hours with an optional sign. POSIX counts them west of UTC, so "CET-1" is one hour ahead of UTC.
+// That is the reverse of ParseOffset, where "-1" is one hour behind.
+bool TakeRuleOffset(std::string_view& t) {
+    if (!TakeChar(t, '+')) TakeChar(t, '-');
+    return TakeHours(t);
+}
+
+// One of the two clock changes. ",M10.5.0/3" is the last (5) Sunday (0) of October at 3:00. ",J60" is
+// 1 March in every year, while ",59" counts from 0 and includes 29 February. The default time is 2:00.
+bool TakeClockChange(std::string_view& t) {
+    if (!TakeChar(t, ',')) return false;
+    if (TakeChar(t, 'M')) {
+        if (!TakeNumber(t, 1, 12) || !TakeChar(t, '.') || !TakeNumber(t, 1, 5) || !TakeChar(t, '.') ||
+            !TakeNumber(t, 0, 6))
+            return false;
+    } else if (TakeChar(t, 'J')) {
+        if (!TakeNumber(t, 1, 365)) return false;
+    } else if (!TakeNumber(t, 0, 365)) {
+        return false;
+    }
+    return !TakeChar(t, '/') || TakeHours(t);
+}
+
+// "CET-1CEST,M3.5.0,M10.5.0/3". Both changes are required: without them libc would pick dates of its
+// own, and a zone without daylight saving is better given as a fixed offset. Checked in full because
+// libc may silently treat a malformed rule as UTC.
+bool IsZoneRule(std::string_view t) {
+    if (!TakeZoneAbbreviation(t) || !TakeRuleOffset(t) || !TakeZoneAbbreviation(t)) return false;
+    // The daylight offset may be left out; libc then uses one hour ahead of standard time.
+    if (!t.empty() && t.front() != ',' && !TakeRuleOffset(t)) return false;
+    return TakeClockChange(t) && TakeClockChange(t) && t.empty();
+}
+
 void Fail(std::string* error, std::string text) {
     if (error) *error = std::move(text);
 }
@@ -220,8 +296,8 @@
 
 std::string Clock::TimeZoneName() { return S().zoneName; }
 
-// Tries the system zone, then UTC words and offsets, then zone names. On failure the previous zone
-// stays in force.
+// Tries the system zone, then UTC words and offsets, then zone names and last a daylight saving
+// rule. On failure the previous zone stays in force.
 bool Clock::SetTimeZone(std::string_view zone, std::string* error) {
     auto& s = S();
     if (zone.empty() || zone == "system") {
@@ -248,9 +324,12 @@
         s.zoneName = OffsetName(s.fixedOffsetMs);
         return true;
     }
-    if (!KnownZoneName(zone)) {
+    // A rule carries its own clock changes and needs no zone file. From here on it is treated like a
+    // name.
+    if (!KnownZoneName(zone) && !IsZoneRule(zone)) {
         Fail(error, "unknown time zone \"" + std::string(zone) +
-                        "\" (use UTC, an offset such as +02:00, or a zone name such as Europe/Berlin)");
+                        "\" (use UTC, an offset such as +02:00, or a zone name such as Europe/Berlin; "
+                        "a rule such as CET-1CEST,M3.5.0,M10.5.0/3 works too)");
         return false;
     }
     // Must come before SetTzEnv, which replaces the value being saved.
